Several of the window control tests hand-write the same scaffolding. The message box test and the modal dialog test each set up and kill their own tick timer. Two dialog tests poll for their window with near-identical timers that must be started and stopped. Raw key and mouse events, and dialog templates that hold just a size, are also spelled out in place. This buries what each test checks and makes clean-up easy to forget. Please let these tests share that scaffolding, with the same events, intervals and expectations as today.

The tests in question check modal loops and input handling, but much of their text is plumbing. TimersRunWhileTheBoxIsUp and ModalDialogEndsWithItsButtonAndKeepsTimersRunning both declare an int named ticks, call SetTimer with a null window, id 0 and 10 ms, increment the counter from a lambda, and later call KillTimer by hand. The only real difference is what each test does with the count: the first expects at least 2 ticks, and the second waits until there are 3.

The hand-written clean-up matters because the timer's lambda captures a local by reference. If the timer outlives the test body, a later event loop increments an int that no longer exists. Today the present order is safe, since nothing between SetTimer and KillTimer returns early. It would stop being safe as soon as someone put an ASSERT before the KillTimer line, because a failing ASSERT returns from the test function.

So I want a small object that owns both the count and the timer. TickCounter starts the timer in its constructor, kills it in its destructor and answers the count through Count(). The callback captures this, so copying has to be forbidden, because a copy would kill the same timer id a second time and its own count would never move. The member order also matters: m_ticks is declared before m_timer, so the count is already zero when SetTimer is given the callback.

The second repetition is polling for a modal dialog. Both dialog tests create a QTimer, connect a lambda whose first job is to return when dlg.GetSafeHwnd() is null, start the timer at 5 ms, call DoModal and then stop the timer. The null check is essential, since the timer has to start before DoModal blocks, and at that point the window may not exist. I move the check, the interval and the timer's lifetime into WhileDialogUp and leave each test with just the action it performs.

The obvious alternative is WhenShown, which the message box test already uses. It does not fit here, because it stops its timer before it runs its callback, so the callback gets a single chance. The modal dialog test needs to decline and be asked again until enough ticks have passed. It also searches the top-level widgets for a Qt type, whereas these tests have the CDialog object in hand and want to ask it directly.

Take the modal dialog test with a count of 2 and a window that exists. The present condition is !dlg.GetSafeHwnd() || ticks < 3, so the round returns and the dialog stays up. With the new lines, WhileDialogUp sees a window and calls the action, which finds ticks.Count() < 3 and returns as well. On a round where the count is 3, both forms go on to copy the two texts and click the button labelled Close. Without a window, both do nothing, whatever the count is.

Dropping the explicit stop calls needs some care, because the polling timer now lives until the end of the test. In EscapeCancelsAndAMissingTemplateFails that includes the DoModal of the dialog with template 4242. I consider this harmless: the action runs only while dlg has a window, and the modal dialog test already checks that GetSafeHwnd() is null once DoModal has returned. Besides, the comment on the missing dialog says that its DoModal returns -1 at once, so there is hardly a loop for the timer to fire in.

Lifetimes decide the declaration order. WhileDialogUp keeps a reference to the dialog, so it has to be declared after it; C++ then destroys the poller first. In the modal dialog test the action also refers to the TickCounter and to the two CString locals, and these too are declared before the poller. I state in the class comment that the object must not outlive the dialog, because a reference member held inside a lambda is easy to overlook.

For keys, the same QKeyEvent construction appears in the EditKeys loop and in the Escape test: a KeyPress, no modifier, the X11 key code as native scan code, then sendEvent to the widget. SendKeyDown takes the window, the Qt key and the key code. For Tab, the loop now builds an event from Qt::Key_Tab and 23; the new call passes the same two values and produces the same event. Escape with 9 and Return with 36 follow in the same order, so the recorded list is still VK_TAB, VK_ESCAPE, VK_RETURN.

The shared key helpers in tests/support already have PressTab, PressEscape and PressEnter, and I considered them. They also attach text to the event and send a release if the window is still there. That is a different input from the bare press these two tests send today, and for a dialog in the middle of closing it could take another path. This work should not alter what a test exercises, so I keep a press-only helper, and its comment says that no release follows.

With just three keys, the loop over pairs in the EditKeys test no longer earns its place. Once the event construction is gone, its body would be a single call, and the reader would still have to unpack a structured binding over a braced list. Three plain calls show the key and its code side by side. The explanation about the native scan code moves to SendKeyDown, where it is true for every caller, while the remark that Qt normally uses Tab to move the focus stays with the test.

The painted dialog test writes out a left press and a left release at (3, 3). The two events differ in their type and in the set of buttons held after the event: LeftButton for the press and NoButton for the release. SendLeftButton derives that set from the type, so a caller cannot pair them wrongly, and the point is written once per event rather than twice. Both events still go to the dialog's widget in the same order, and the check that the first recorded message is WM_LBUTTONDOWN is untouched.

The last repetition is smaller. The painted dialog and the HTML dialog both register a DialogTemplate in which only the size is set, 100 by 60 for id 179 and 200 by 120 for id 105. RegisterBlankTemplate takes the id and the size and leaves the other fields at their defaults, just as the two tests do now. I put it beside the dialog poller, because it serves the dialog tests alone, whereas the tick counter and the input helpers go near the top of the file where the message box and edit tests can reach them.

No new test case is needed, since the existing expectations already pin down what matters. If TickCounter did not tick, the message box test would fail its lower bound of 2, and the modal dialog would never reach its Close click. If SendKeyDown lost the key code or the key, the EditKeys comparison or the IDCANCEL result would most likely show it. The thing to check in review is therefore that each expectation stands as it did, with ticks.Count() taking the place of the plain integer.

@@ -38,6 +38,39 @@
 using kn::test::PumpUntil;
 using kn::test::TypeKeys;
 using kn::test::WhenShown;
+
+// ---- shared helpers -------------------------------------------------------------
+
+// Counts the ticks of a window-less 10 ms timer for as long as it lives. The timer ticks only while
+// an event loop runs, so the count tells whether a modal call kept other timers going.
+class TickCounter {
+ public:
+  TickCounter() : m_timer(SetTimer(nullptr, 0, 10, [this](UINT_PTR) { ++m_ticks; })) {}
+  // The timer's callback refers to this object, so it has to stop before the object is gone.
+  ~TickCounter() { KillTimer(nullptr, m_timer); }
+  TickCounter(const TickCounter&) = delete;
+  TickCounter& operator=(const TickCounter&) = delete;
+  int Count() const { return m_ticks; }
+
+ private:
+  int m_ticks = 0;
+  UINT_PTR m_timer;
+};
+
+// Sends the press of a key, without text and without a release. The X11 key code is passed as the
+// native scan code, the way a real key press carries it.
+void SendKeyDown(CWnd* wnd, Qt::Key qtKey, unsigned xKeycode) {
+  QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier, xKeycode, 0, 0);
+  QApplication::sendEvent(wnd->GetQWidget(), &key);
+}
+
+// Sends a press or a release of the left button. The buttons held after the event follow from its
+// type: the left one after a press, none after a release.
+void SendLeftButton(CWnd* wnd, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(wnd->GetQWidget(), &event);
+}
 
 // ---- message boxes ------------------------------------------------------------
 
@@ -113,8 +146,7 @@
 }
 
 TEST(MessageBoxes, TimersRunWhileTheBoxIsUp) {
-  int ticks = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, [&](UINT_PTR) { ++ticks; });
+  TickCounter ticks;
   WhenShown<QMessageBox> answer([&](QMessageBox* box) {
     // Keeps the box up for 80 ms, time for about eight ticks of 10 ms; asking for only two leaves
     // room for a slow machine. With the box as context, the click is dropped if the box goes away
@@ -122,9 +154,7 @@
     QTimer::singleShot(80, box, [box] { box->button(QMessageBox::Ok)->click(); });
   });
   EXPECT_EQ(AfxMessageBox("Wait", MB_OK), IDOK);
-  // The timer's callback refers to the local counter, so it has to stop before the test returns.
-  KillTimer(nullptr, timer);
-  EXPECT_GE(ticks, 2);
+  EXPECT_GE(ticks.Count(), 2);
 }
 
 // ---- edit controls -----------------------------------------------------------
@@ -253,12 +283,11 @@
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, nullptr, 0));
   KeyEdit edit;
   ASSERT_TRUE(edit.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 20), &parent, 5));
-  // The numbers are the X11 key codes of the three keys, passed as the native scan code the way a
-  // real key press carries them. Qt would normally use Tab to move the focus.
-  for (auto [qtKey, xKeycode] : {std::pair{Qt::Key_Tab, 23u}, {Qt::Key_Escape, 9u}, {Qt::Key_Return, 36u}}) {
-    QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier, xKeycode, 0, 0);
-    QApplication::sendEvent(edit.GetQWidget(), &key);
-  }
+  // The numbers are the X11 key codes of the three keys. Qt would normally use Tab to move the
+  // focus.
+  SendKeyDown(&edit, Qt::Key_Tab, 23);
+  SendKeyDown(&edit, Qt::Key_Escape, 9);
+  SendKeyDown(&edit, Qt::Key_Return, 36);
   EXPECT_EQ(edit.keys, (std::vector<UINT>{VK_TAB, VK_ESCAPE, VK_RETURN}));
 }
 
@@ -343,28 +372,48 @@
   }
 };
 
+// Registers a template that has a size and no items, for dialogs that fill their client area
+// themselves.
+void RegisterBlankTemplate(UINT id, const CSize& size) {
+  kn::DialogTemplate blank;
+  blank.size = size;
+  kn::RegisterDialogTemplate(id, blank);
+}
+
+// Calls act from the event loop every 5 ms while the dialog has a window. It is made before DoModal
+// is called, so rounds that come before the window exists do nothing, and neither do those after it
+// has gone. Unlike WhenShown it keeps calling, so act may return without answering the dialog and
+// gets another chance. It must not outlive the dialog.
+class WhileDialogUp {
+ public:
+  WhileDialogUp(const CDialog& dlg, std::function<void()> act) {
+    QObject::connect(&m_timer, &QTimer::timeout, [&dlg, act] {
+      if (dlg.GetSafeHwnd()) act();
+    });
+    m_timer.start(5);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 TEST(Dialogs, ModalDialogEndsWithItsButtonAndKeepsTimersRunning) {
   RegisterAbout();
   AboutDlg dlg;
-  int ticks = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, [&](UINT_PTR) { ++ticks; });
+  TickCounter ticks;
   CString shownText, caption;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    // Runs every 5 ms but waits for the window and for three ticks, so the dialog can close only
-    // if other timers run during its modal loop.
-    if (!dlg.GetSafeHwnd() || ticks < 3) return;
+  WhileDialogUp closer(dlg, [&] {
+    // Waits for three ticks, so the dialog can close only if other timers run during its modal
+    // loop.
+    if (ticks.Count() < 3) return;
     // The texts are copied now, because the window no longer exists once DoModal has returned.
     shownText = dlg.GetDlgItem(1002)->GetWindowTextString();
     caption = dlg.GetWindowTextString();
     for (auto* button : dlg.GetQWidget()->findChildren<QPushButton*>())
       if (button->text() == "Close") button->click();
   });
-  closer.start(5);
   // The button is labelled Close, but its item ID is IDOK, and the ID is what DoModal returns.
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  closer.stop();
-  KillTimer(nullptr, timer);
   EXPECT_EQ(shownText, "Made with care");
   EXPECT_EQ(caption, "About Test");
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
@@ -373,17 +422,8 @@
 TEST(Dialogs, EscapeCancelsAndAMissingTemplateFails) {
   RegisterAbout();
   AboutDlg dlg;
-  QTimer escape;
-  QObject::connect(&escape, &QTimer::timeout, [&] {
-    // The timer starts before the window exists, so early rounds do nothing and the key is sent as
-    // soon as there is a dialog.
-    if (!dlg.GetSafeHwnd()) return;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
-    QApplication::sendEvent(dlg.GetQWidget(), &key);
-  });
-  escape.start(5);
+  WhileDialogUp escape(dlg, [&] { SendKeyDown(&dlg, Qt::Key_Escape, 9); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  escape.stop();
   // No template has this number, so DoModal returns -1 at once instead of a button ID.
   CDialog missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);
@@ -408,9 +448,7 @@
 };
 
 TEST(Dialogs, CustomPaintedDialogDrawsAndTakesTheMouse) {
-  kn::DialogTemplate panel;
-  panel.size = CSize(100, 60);
-  kn::RegisterDialogTemplate(179, panel);
+  RegisterBlankTemplate(179, CSize(100, 60));
   PanelDlg dlg(179);
   ASSERT_TRUE(dlg.Create(179));
   dlg.ShowWindow(SW_SHOW);
@@ -418,12 +456,8 @@
   // square drawn there.
   QImage shot = dlg.GetQWidget()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(4, 4), QColor(0, 128, 0));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(dlg.GetQWidget(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(dlg.GetQWidget(), &release);
+  SendLeftButton(&dlg, QEvent::MouseButtonPress, QPointF(3, 3));
+  SendLeftButton(&dlg, QEvent::MouseButtonRelease, QPointF(3, 3));
   ASSERT_FALSE(dlg.mouse.empty());
   // Only the first entry is checked, so mouse moves recorded after the press do not matter.
   EXPECT_EQ(dlg.mouse.front(), static_cast<UINT>(WM_LBUTTONDOWN));
@@ -443,9 +477,7 @@
 };
 
 TEST(Dialogs, HtmlDialogShowsTheDocumentAndReportsClicks) {
-  kn::DialogTemplate page;
-  page.size = CSize(200, 120);
-  kn::RegisterDialogTemplate(105, page);
+  RegisterBlankTemplate(105, CSize(200, 120));
   HtmlDlg dlg;
   ASSERT_TRUE(dlg.Create(105));
   dlg.SetHtml("<p>Hello <b>there</b></p><a href=\"#ButtonOK\">OK</a><img src=\"http://example.com/x.png\">");
